TMyException::AppException takes an exception_ptr, a std::exception reference or a class name with a message, but the handler tests use just the first and the last. A break in the reference overload would go unnoticed. Run the thrown cases of the text, unknown-class, silenced and pointer-message tests through both exception overloads, with failures saying which one broke. Also cover subclasses of standard exceptions that have a text, and check ExceptionClassName and ExceptionClassText directly. The silenced test should count entries still waiting in memory, since the log is written with a delay.

The handler has three overloads of AppException: one takes a class name and a message, one takes a const std::exception&, and one takes a std::exception_ptr. The helpers in this test build only two kinds of call. thrown captures an exception_ptr and passes it on, and named passes a class name with a message. No table row can therefore express a call with the object that a catch clause holds.

The exception_ptr overload probably rethrows and forwards to the reference overload, so the latter may well be exercised indirectly today. That is an assumption about the implementation, and a test should not rest on it. If the two overloads ever drift apart, for example because one of them loses the dynamic type or the message, the present rows would still pass as long as the pointer call is right.

The simplest alternative is to add a second helper beside thrown and duplicate each thrown row with it. That doubles the rows, and the next person who adds a class has to remember to write both. I prefer that thrown itself returns every call that makes sense for an exception object, so that a row states what is raised and the loop takes care of how it is raised.

So Raise gives way to Route, which pairs the name of the overload with the call, and Routes is a std::vector of them. thrown returns two routes and named returns one. The thrown rows keep their exception_ptr argument, so make and the calls to std::make_exception_ptr stay useful. The name in each Route goes into a SCOPED_TRACE, because a failure in a nested loop is of little help if it only names the row.

For the reference route I rethrow the captured pointer and catch it as const std::exception&, then pass the caught object. This is how real code obtains such a reference, and its static type is the base class, so only the dynamic type tells the handler which class it has. Copying an object of a known type into the lambda would also work, but it would turn thrown into a template and force every row to change.

Take the "convert" row. Under the present loop, an EConvertError with message "msg" is raised once as a pointer. The test expects two lines containing "U:O:S:Erro de Conversão de tipos.", one notification with that text, and one entry in the log at the moment of notification. Under the new loop the same row runs twice, first with the trace "exception_ptr" and then with "std::exception", and each run has to meet those same expectations.

That only works if the log and the notifications are cleared for each raise and not for each row. Otherwise the second route would find four matching lines and two notifications. ClearFile and the reset of notified therefore move into the inner loop. ClearFile also discards entries that are collected for the file but not yet written, so nothing from the previous route can leak into the next count.

The fall-through table has another gap. It shows that EHexDigitError, a subclass of EConvertError, does not inherit its parent's text, but no row does the same for a standard exception that maps onto a table class. The header promises that the mapping applies to a standard exception of exactly that type. A mapping written with dynamic_cast would break that promise for subclasses, and no row here would notice.

I add two small classes for this, EPoolExhausted derived from std::bad_alloc and EColumnOutOfRange derived from std::out_of_range. For example, raising EPoolExhausted should log "U:O:S:Exceção desconhecida. ClassType:EPoolExhausted Mess: " twice. A lookup by inheritance would log the text of std::bad_alloc instead and fail the row. Both classes sit outside any namespace like their neighbours, so that their type names are their class names.

The expected texts of these rows stop at "Mess: ". LogCapture::count looks for lines that contain the text, so whatever message follows is left open. That is deliberate, because the what() text of a library exception belongs to the library. The present comment says that an empty message leaves nothing after "Mess: ", which a containment check cannot establish, so I reword it to say what the rows really check.

The silenced test has a subtler weakness. It raises four times and then reads the size of the log file directly. Log entries are collected in memory and reach the file at most once a second, or when FlushLog runs. An entry logged after the last notification could therefore still be waiting while the file is empty. I call FlushLog before reading the size, so that an entry that should not exist has to show up in the file.

I also turn those four raises into a table that clears and checks after each route. The present comparison against a list of four "anterior" strings says that the total is right, but not which call went wrong when it is not. With one raise at a time, the expected list is a single "anterior", and the trace names the case and the overload. The iLogString is set once before the loop, which is enough because a silenced raise has to leave it alone.

The pointer-message test gets the same treatment. An EConvertError with the message "Invalid pointer operation" now arrives as a pointer, as a reference and by name. Each time the test expects two lines with "U:O:S:Operação de ponteiro inválida." and none with "Conversão". The message should win over the class whichever way the handler receives the pair, so this belongs in the same sweep.

Finally, ExceptionClassName and ExceptionClassText are public functions, and I check them directly so that a wrong translation can be told apart from a wrong log write. I pin the names that the header documents, such as "EOutOfMemory" for std::bad_alloc, and I pass an EHexDigitError through an EConvertError reference to fix the dynamic type. I do not pin the table names behind std::out_of_range or std::system_error, since I would only be guessing them from their texts. For ExceptionClassText, two known texts and four class names without one are enough, because the tables already cover the texts as logged.

@@ -1,11 +1,11 @@
 /*
  * Tests the application exception handler TMyException. Every raise goes through AppException,
- * either as an exception_ptr or as a class name with a message. Each one is expected to write the
+ * as an exception_ptr, a caught object or a class name with a message. Each one is to write the
  * context-prefixed text to the log and call the p_OnException callback once. The fixture fixes the
  * log context at U:O:S. It records every notification together with how many "-Exception=" entries
  * the log held at that moment, which shows whether the log writes came before the callback. The
  * cases cover classes with a fixed text, unknown classes, silenced classes, the pointer message,
- * RegisterException and an exception escaping a Qt event.
+ * RegisterException, an exception escaping a Qt event and the class name and text lookups.
  */
 #include "Exceptions.h"
 #include "GuardedApplication.h"
@@ -20,9 +20,13 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 using quillo::ClearFile;
 using quillo::Exception;
+using quillo::ExceptionClassName;
+using quillo::ExceptionClassText;
+using quillo::FlushLog;
 using quillo::SetLogContext;
 using quillo::test::LogCapture;
 
@@ -54,19 +58,34 @@
     return std::make_exception_ptr(E(QString::fromUtf8(message)));
 }
 
-using Raise = std::function<void(TMyException&)>;
+// One way into the handler: the AppException overload it takes, for the failure message, and the
+// call itself.
+struct Route {
+    const char* overload;
+    std::function<void(TMyException&)> raise;
+};
+using Routes = std::vector<Route>;
 
 // Captures an already built exception_ptr so a table row can raise it later on the fixture's
-// handler.
-Raise thrown(std::exception_ptr e) {
-    return [e](TMyException& handler) { handler.AppException(e); };
+// handler, once as the pointer itself and once as the object a catch clause gets from it.
+Routes thrown(std::exception_ptr e) {
+    const auto asPointer = [e](TMyException& handler) { handler.AppException(e); };
+    const auto asReference = [e](TMyException& handler) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& caught) {
+            handler.AppException(caught);
+        }
+    };
+    return {Route{"exception_ptr", asPointer}, Route{"std::exception", asReference}};
 }
 
 // Classes the program does not throw itself reach the handler by name only.
-Raise named(const char* className, const char* message = "msg") {
-    return [=](TMyException& handler) {
+Routes named(const char* className, const char* message = "msg") {
+    const auto byName = [=](TMyException& handler) {
         handler.AppException(QString::fromLatin1(className), QString::fromUtf8(message));
     };
+    return {Route{"class name", byName}};
 }
 
 }  // namespace
@@ -81,11 +100,17 @@
   public:
     using EConvertError::EConvertError;
 };
+// Subclasses of standard exceptions that do have a text.
+class EPoolExhausted : public std::bad_alloc {};
+class EColumnOutOfRange : public std::out_of_range {
+  public:
+    using std::out_of_range::out_of_range;
+};
 
 TEST_F(ExceptionHandlerTest, TableClassesAreLoggedTwiceWithTheirText) {
     const struct {
         const char* name;
-        Raise raise;
+        Routes routes;
         const char* text;
         int entriesAtNotify;  // the two "invalid" rows log twice before notifying
     } cases[] = {
@@ -109,25 +134,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the log and the notifications for each row keeps the counts per row. Every row
-        // must write two entries, each carrying both the text and the "Ocorreu uma exceção"
-        // header, and must notify exactly once with the prefixed text.
-        ClearFile(log.path());
-        notified = {};
-        c.raise(handler);
         const QString expected = "U:O:S:" + QString::fromUtf8(c.text);
-        EXPECT_EQ(log.count(expected), 2);
-        EXPECT_EQ(log.count("-Exception=Ocorreu uma exceção"), 2);
-        ASSERT_EQ(notified.texts.size(), 1);
-        EXPECT_EQ(notified.texts[0], expected);
-        EXPECT_EQ(notified.entriesAtNotify[0], c.entriesAtNotify);
+        for (const Route& route : c.routes) {
+            SCOPED_TRACE(route.overload);
+            // Clearing the log and the notifications for each raise keeps the counts per raise.
+            // Every raise must write two entries, each carrying both the text and the "Ocorreu
+            // uma exceção" header, and must notify exactly once with the prefixed text.
+            ClearFile(log.path());
+            notified = {};
+            route.raise(handler);
+            EXPECT_EQ(log.count(expected), 2);
+            EXPECT_EQ(log.count("-Exception=Ocorreu uma exceção"), 2);
+            ASSERT_EQ(notified.texts.size(), 1);
+            EXPECT_EQ(notified.texts[0], expected);
+            EXPECT_EQ(notified.entriesAtNotify[0], c.entriesAtNotify);
+        }
     }
 }
 
 TEST_F(ExceptionHandlerTest, SubclassesAndUnknownTypesFallThroughWithTheirClassName) {
     const struct {
         const char* name;
-        Raise raise;
+        Routes routes;
         const char* text;
     } cases[] = {
         {"own class without text", thrown(make<EFOpenError>("Não abre")),
@@ -138,15 +166,22 @@
          "U:O:S:Exceção desconhecida. ClassType:EStringListError Mess: índice"},
         {"std subclass", thrown(std::make_exception_ptr(std::bad_variant_access())),
          "U:O:S:Exceção desconhecida. ClassType:std::bad_variant_access Mess: "},
-    };
-    // A class derived from EConvertError still falls through to the generic text, so the lookup
-    // goes by exact class name, not by inheritance. A std type shows its qualified name, and an
-    // empty message leaves nothing after "Mess: ".
+        {"subclass of bad_alloc", thrown(std::make_exception_ptr(EPoolExhausted())),
+         "U:O:S:Exceção desconhecida. ClassType:EPoolExhausted Mess: "},
+        {"subclass of out_of_range", thrown(std::make_exception_ptr(EColumnOutOfRange("9"))),
+         "U:O:S:Exceção desconhecida. ClassType:EColumnOutOfRange Mess: "},
+    };
+    // A class derived from EConvertError or from a std type with a text still falls through to
+    // the generic text, so the lookup goes by exact class name, not by inheritance. A std type
+    // shows its qualified name. The rows that stop at "Mess: " leave the message after it open.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearFile(log.path());
-        c.raise(handler);
-        EXPECT_EQ(log.count(QString::fromUtf8(c.text)), 2);
+        for (const Route& route : c.routes) {
+            SCOPED_TRACE(route.overload);
+            ClearFile(log.path());
+            route.raise(handler);
+            EXPECT_EQ(log.count(QString::fromUtf8(c.text)), 2);
+        }
     }
 }
 
@@ -154,22 +189,45 @@
 // raised by name or thrown, write nothing to the log. They still notify, with the iLogString set
 // before them.
 TEST_F(ExceptionHandlerTest, AccessViolationIsNotLoggedButNotified) {
+    const struct {
+        const char* name;
+        Routes routes;
+    } cases[] = {
+        {"access violation", named("EAccessViolation")},
+        {"thread", named("EThread")},
+        {"message by name", named("EStreamError", "Thread Error: Identificador inválido (6)")},
+        {"message thrown", thrown(make<EFOpenError>("Thread Error: Identificador inválido (6)"))},
+    };
     handler.set_iLogString("anterior");
-    ClearFile(log.path());
-    named("EAccessViolation")(handler);
-    named("EThread")(handler);
-    named("EStreamError", "Thread Error: Identificador inválido (6)")(handler);
-    thrown(make<EFOpenError>("Thread Error: Identificador inválido (6)"))(handler);
-    EXPECT_EQ(QFileInfo(log.path()).size(), 0);
-    EXPECT_EQ(notified.texts, (QStringList{"anterior", "anterior", "anterior", "anterior"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Route& route : c.routes) {
+            SCOPED_TRACE(route.overload);
+            ClearFile(log.path());
+            notified = {};
+            route.raise(handler);
+            // Entries wait in memory for a flush, so the file is only read after one.
+            FlushLog();
+            EXPECT_EQ(QFileInfo(log.path()).size(), 0);
+            EXPECT_EQ(notified.texts, (QStringList{"anterior"}));
+        }
+    }
 }
 
 // The message "Invalid pointer operation" selects the pointer text even though the class is
 // EConvertError, whose own text must not appear at all.
 TEST_F(ExceptionHandlerTest, InvalidPointerMessageWinsOverTheClass) {
-    handler.AppException(make<EConvertError>("Invalid pointer operation"));
-    EXPECT_EQ(log.count("U:O:S:Operação de ponteiro inválida."), 2);
-    EXPECT_EQ(log.count("Conversão"), 0);
+    const char* message = "Invalid pointer operation";
+    for (const Routes& routes :
+         {thrown(make<EConvertError>(message)), named("EConvertError", message)}) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.overload);
+            ClearFile(log.path());
+            route.raise(handler);
+            EXPECT_EQ(log.count("U:O:S:Operação de ponteiro inválida."), 2);
+            EXPECT_EQ(log.count("Conversão"), 0);
+        }
+    }
 }
 
 // RegisterException writes one entry that joins the current log context and iLogString with ":".
@@ -196,3 +254,20 @@
     // The application's handler is the global one, not this fixture's.
     EXPECT_GE(log.count("U:O:S:Erro de Conversão de tipos."), 2);
 }
+
+// The name comes from the dynamic type, and only an exact std type maps onto a table class.
+TEST(ExceptionClassLookupTest, NamesFollowTheExactDynamicType) {
+    const EHexDigitError hexDigit("'zz'");
+    const EConvertError& asParent = hexDigit;
+    EXPECT_EQ(ExceptionClassName(asParent), QString("EHexDigitError"));
+    EXPECT_EQ(ExceptionClassName(EConvertError("x")), QString("EConvertError"));
+    EXPECT_EQ(ExceptionClassName(std::bad_alloc()), QString("EOutOfMemory"));
+    EXPECT_EQ(ExceptionClassName(EPoolExhausted()), QString("EPoolExhausted"));
+}
+
+TEST(ExceptionClassLookupTest, ClassesWithoutATextGetAnEmptyOne) {
+    EXPECT_EQ(ExceptionClassText("EConvertError"), QString("Erro de Conversão de tipos."));
+    EXPECT_EQ(ExceptionClassText("EOutOfMemory"), QString("Memória insuficiente."));
+    for (const char* name : {"EHexDigitError", "EPoolExhausted", "EFOpenError", "EStringListError"})
+        EXPECT_TRUE(ExceptionClassText(name).isEmpty()) << name;
+}
